When an ARC listing is asked to show everything, it still holds things back. Names longer than 16 characters are cut. The listing also ends silently, with success, when no entry stands where the first is expected, when an entry has a block count of 0, when bytes after the last entry are no entry, when the last entry's blocks are missing, or when a read fails. With show-all on, give names in full and print one message saying how such a listing ended, using the file size where it is known. The default listing and the returned status must not change.

The walk in `read_arc_dir` runs while a whole header can be read and its first byte is `arc_magic`. When that condition fails, or when the step check breaks out, control falls through to `return STATUS_LISTED`. A cleanly finished archive and a damaged one therefore leave the function in the same way, and nothing reaches the output that would tell them apart.

The second omission is the name. The stored length is one byte, so a name can have up to 255 characters, but the reader clamps it to `name_size`, which is 16. That is a reasonable choice for the classic listing, and the comment above the constant already notes that the position of the next entry does not depend on the cut. Nothing in the format calls for it.

The program already has a switch for this situation. `listing_output` has `shows_all()`, which tells a reader whether to hand over what the classic listing leaves out, and it returns false unless an output overrides it. The ARC reader never asks it. Tying both changes to that call leaves the default listing as it is: the same clamp, the same number of bytes read for each name and no new message.

I considered returning `STATUS_READ_FAILED` for a damaged archive instead. That would change the exit status for files that list successfully today, and the entries found before the damage are still correct. A message through `tell` is milder, and the output interface allows a message at any point between the start and the end of a file's listing. The status therefore stays `STATUS_LISTED` in all these cases.

To explain the end of the walk I need three facts about the last entry: where it stands, how many blocks it claims, and where the following entry should begin. I collect them in a small struct, `walk_state`, together with a flag that says whether any entry was found. Its `next` member takes over the job of the local `position`, because keeping both would mean two variables for the same offset.

I make `next` 64 bits wide for a reason. The present check, `position > last_position - step`, avoids overflow in 32 bits and leaves `position` on the last entry when it stops. With a 64-bit offset I can add the step first and then compare with `last_position`. The condition is equivalent, the walk still never seeks beyond a signed 32-bit offset, and `next` points behind the last entry even when the limit is what stops the walk. A block count of 0 still breaks out, because the step is still compared with 0.

The order of the checks in `tell_walk_end` matters. A failed system call comes first: if `input_error` is set, the walk ended because of the device, and any statement about the archive's layout would be a guess. `report_io_failure` already words that case. Next comes a walk that found no entry, which gets the offset where one was expected. An entry with a block count of 0 follows, because its `next` equals its own offset and would be misleading in the comparisons after it.

Only the remaining two cases need the file size. `input_size` returns -1 when the size cannot be told, and comparing the size with `last_entry`, which is never negative, covers that value as well as a file that shrank while it was being read. In both situations the function says nothing more. If the size is greater than `next`, there are bytes that the walk did not list, whether they are padding, foreign data or a header that breaks off, and the message gives the offset where they begin and the offset where the file ends.

The case that needs care is a file that ends before `next`. An entry claims whole blocks of 254 bytes, but its last block need not be full, so a file that ends inside that block is ordinary and must not cause a message. I therefore compare block counts and not bytes: `blocks_rounded_up` of the bytes present from `last_entry` on, against the claimed count. Only when at least one whole block is missing does the function speak.

Take a plain archive whose first entry claims 3 blocks and whose second, at offset 762, claims 10. The third entry would begin at 3302. If the file is 1800 bytes long, 1038 bytes remain from offset 762 on, which is 5 blocks. Today both entries are listed and nothing more is said. With show-all on, the new code adds "Last entry cut short: 5 of 10 blocks in the file". If the file is 3100 bytes long, 2338 bytes remain, which round up to 10 blocks, and there is no message.

If the same archive is 4000 bytes long and the byte at 3302 is 00, the present walk stops at that byte silently. The new code reports "Nothing listed from offset 3302 on, the file ends at 4000". A name stored with 20 characters also differs: today 16 of them are handed over, and with show-all on all 20 are, provided the file holds them. The existing `read_some` call still returns what could be read, so a name that breaks off at the end of the file needs no new handling.

For the buffer I use `entry_name_capacity`, which the shared helpers define as the longest stored name any reader hands over. Its value is 255, exactly the largest length the name-length byte can express. A `static_assert` ties the two together, so that a smaller capacity would fail to compile and not quietly cut names again. The outputs probably cope with names of this length already, since an LHA name may be just as long, but the look of a long ARC name in the table should still be checked.

What a user will notice is limited to show-all listings: longer names, and at most one message per archive from the end of the walk. The wording avoids counts of bytes, so no singular or plural form is needed. I also extend the format description at the top, because a reader of that comment should know that the last block may be short. That fact is the whole reason for comparing blocks.

Tests should use a memory input and an output whose `shows_all()` can be switched. They should pin down that a file ending inside the last claimed block gives no message, that one ending exactly at the start of that block does, and that one byte behind `next` gives the trailing message. A zero block count, a start offset without the magic and a 20-character name each deserve a case. Every case should run once more with the switch off, expecting no message and names of at most 16 characters, and should expect `STATUS_LISTED` both times.

@@ -24,6 +24,12 @@
 //   9   1  CBM type letter
 //  10   1  name length n
 //  11   n  name, no terminator
+//
+// Nothing marks the end of an archive: the walk stops where no whole header
+// with the magic follows. The last block of the last entry need not be
+// filled, so a file may end inside it. A listing that shows all gives long
+// names uncut, and a message when the walk stopped for any other reason than
+// the archive's ordinary end.
 #include <cstdint>
 #include <cstdio>
 
@@ -74,8 +80,11 @@
 const size_t header_name_length = 10;
 const uint8_t arc_magic = 0x02;
 
-// Longer names are cut; where the next entry lies does not depend on it.
+// Longer names are cut, unless the listing shows all; where the next entry
+// lies does not depend on it.
 const size_t name_size = 16;
+static_assert(entry_name_capacity >= UINT8_MAX,
+              "an uncut name of any stored length must fit its buffer");
 
 
 const char* const arc_method_names[] = {
@@ -85,6 +94,15 @@
 
 // Room for "?" and a method byte of up to three digits.
 const size_t method_text_size = 5;
+
+// How far the walk over the entries has come. The offsets are wider than the
+// walk needs, so that `next` is right even where the walk stops short of it.
+struct walk_state {
+    bool any_entry = false;
+    int64_t last_entry = 0;   // file offset of the last entry listed
+    uint8_t last_blocks = 0;  // the blocks that entry claims
+    int64_t next = 0;         // file offset at which the next header is expected
+};
 
 // The file offset of a stub address. The wrap modulo 65536 is deliberate:
 // it is what the C64 does with the same sum.
@@ -120,6 +138,40 @@
     return text;
 }
 
+// Tells why the walk stopped, unless the archive simply ended there.
+void tell_walk_end(input& in, const walk_state& walk, listing_output& out) {
+    // After a failed read nothing can be said about the archive itself.
+    if (input_error(in) != 0) {
+        report_io_failure(in, out);
+        return;
+    }
+    if (!walk.any_entry) {
+        tell(out, "No entry at offset %lld", static_cast<long long>(walk.next));
+        return;
+    }
+    if (walk.last_blocks == 0) {
+        tell(out, "Entry at offset %lld has a block count of 0, nothing listed after it",
+             static_cast<long long>(walk.last_entry));
+        return;
+    }
+
+    // An unknown size is -1, which this comparison covers too.
+    const int64_t size = input_size(in);
+    if (size < walk.last_entry) return;
+    if (size > walk.next) {
+        tell(out, "Nothing listed from offset %lld on, the file ends at %lld",
+             static_cast<long long>(walk.next), static_cast<long long>(size));
+        return;
+    }
+    // Whole blocks are compared, since the last one may be short.
+    const uint32_t present =
+        blocks_rounded_up(static_cast<uint32_t>(size - walk.last_entry));
+    if (present < walk.last_blocks) {
+        tell(out, "Last entry cut short: %u of %u blocks in the file",
+             static_cast<unsigned>(present), unsigned{walk.last_blocks});
+    }
+}
+
 }  // namespace
 
 int read_arc_dir(input& in, archive_kind kind, listing_summary& summary, listing_output& out) {
@@ -141,13 +193,15 @@
     // what a signed 32-bit offset can name; the end of the file ends the walk
     // long before that.
     const int32_t last_position = INT32_MAX;
-    int32_t position = start_offset;
+    walk_state walk;
+    walk.next = start_offset;
+    const size_t name_limit = out.shows_all() ? entry_name_capacity : name_size;
     uint8_t header[header_size];
-    char name[name_size];
+    char name[entry_name_capacity];
     char method_text[method_text_size];
     while (read_exact(in, header, header_size) && header[header_magic] == arc_magic) {
         size_t name_length = header[header_name_length];
-        if (name_length > name_size) name_length = name_size;
+        if (name_length > name_limit) name_length = name_limit;
         // A name cut short by the end of the file is what could be read.
         const size_t name_read = read_some(in, name, name_length);
 
@@ -168,11 +222,16 @@
         emit_entry(out, e);
         count_entry(summary, e.length, e.blocks, e.now);
 
+        const int32_t step = int32_t{now} * int32_t{cbm_block_bytes};
+        walk.any_entry = true;
+        walk.last_entry = walk.next;
+        walk.last_blocks = now;
+        walk.next += step;
         // A block count of 0 would leave the walk on the same header.
-        const int32_t step = int32_t{now} * int32_t{cbm_block_bytes};
-        if (step == 0 || position > last_position - step) break;
-        position += step;
-        seek_to(in, static_cast<input_offset>(position));
-    }
+        if (step == 0 || walk.next > last_position) break;
+        seek_to(in, static_cast<input_offset>(walk.next));
+    }
+    // The entries found are listed all the same, so the status stays.
+    if (out.shows_all()) tell_walk_end(in, walk, out);
     return STATUS_LISTED;
 }
